The interop test for news areas checks two things in one body: that an article saved here is served as written, and that an answer to a post carries the post's ids. A fatal failure in the first half hides the second, so the two should run and report separately, each with its own area and server. The check on the served answer is also too loose. It accepts the References line anywhere in the body and never looks at the answer's text. It should require that line among the leading header lines, with exactly our text following.

The present test is a single TEST body. It sets up an area, saves an article and a filler, starts jamnntpd, reads the article back, and then goes straight on to POST and the answer with the same client. The two halves check different promises: how our RFC lines look when served, and whether an answer links to the message it answers.

The coupling matters because of the ASSERT macros. If ARTICLE 1 is not answered with 220, the function returns there and the POST command is never sent. The report then shows one failure and says nothing about the answer, although the posting half does not need the content of article 1 at all. It only needs two messages in the base, so that the post becomes message 3.

That number has to survive the split. As the comment at the top says, jamnntpd serves article n from message 2n - 1, so article 3 is message 5. In the posting half the base must hold 3 messages after the post, one filler makes 4, and the answer becomes message 5. The References header that jamnntpd makes up also names number 3. I therefore start the second test with two fillers in place of the article and its filler, and every position after that is the same as today. The second half never looks at the first two messages, so their content is free.

Both tests need the same area, the same RFC settings and the same date, so a fixture is the natural home for them. I keep SaveNntp as the suite name and turn it into a class derived from testing::Test, with the setup in SetUp. The alternative is to leave one body and put SCOPED_TRACE or EXPECT in front of the fatal checks. That does not help, because going on with a client whose GROUP or ARTICLE command has failed only yields follow-on errors. Real separation needs a fresh base and a fresh server for each test.

The check for jamnntpd on PATH moves into SetUp as well. GTEST_SKIP works there and keeps the test body from running, so both tests are skipped with the same message. A fatal failure in SetUp, for example an invalid directory, stops the body in the same way. One small difference is that the fixture's members are constructed before SetUp, so the scratch directories are made even when the test is then skipped. They are removed again with the fixture, which is harmless.

Member order deserves some care. dir is declared before path, because path is initialised from dir / "news". The server and the clients stay local to each test body, so they are destroyed before the fixture and its directory. The server therefore stops while its groups file and its log still exist, as it does today.

The fillers are written out three times at present, each with three lines that differ only in a variable name, a one-letter text and whether the open base is passed along. I replace them with a member that returns the number of copies written, so that the caller can still use ASSERT_EQ with 1. It takes the open base as an optional argument: the fillers before the server starts let SaveWorld open the base itself, while those around the answer use the base the test already holds. The texts "y" and "z" become "x", and nothing in the test depends on them.

Opening a session is repeated too: connected, greeting 200, GROUP answered with 211. It becomes a void member so that ASSERT works inside it. A fatal failure in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused connection would let the body carry on and send commands to a client that never got through.

The second weakness is in the check on the served answer. Today it searches the whole of reply.body for the References line. Suppose saving wrote a body of a From line, an empty line, "An answer" and then the References line. The present search finds the line and passes, yet a news reader would take it for message text. With the new check the search runs only up to the first empty element, which follows the From line here. The line is not found in that range, so the expectation fails. For a body with From, References, an empty line and "An answer", both versions pass.

The same place now compares everything from the first empty line to the end with an empty line and "An answer". If the text were lost, or if a stray line followed it, the old check would not notice, whereas the vector comparison prints both sides. If there were no empty line at all, the iterator would equal the end and the comparison would see an empty vector, so that case fails as well. I expect this to hold with the program as it stands, because the article test already pins the same layout: the header lines, one empty line, then the saved lines and nothing more.

I leave the remaining header lines of the answer unpinned. Its Message-ID contains a serial that depends on how many saves came before it, and the full list for the article already covers the format. Repeating it would tie the answer test to the number of fillers without checking anything new about answering.

What remains is bookkeeping. The first test now sends QUIT itself at the end, since the later QUIT belongs to the posting test. The combined test name goes away and two names in the same suite replace it, so a filter on SaveNntp still selects both. The comment at the top gets a few words on why the post comes after two fillers. The checks on the stored messages stay in the posting test, where the size of 6 still adds up: two fillers, the post, a filler, the answer and a last filler.

@@ -4,7 +4,7 @@
 //
 // jamnntpd's amd64 build takes a JAM index entry to be 16 bytes (it is 8) and
 // serves article n from message 2n - 1 (see tests/interop/jam), so the saved
-// article is followed by a filler.
+// article is followed by a filler and the post comes after two.
 
 #include <gtest/gtest.h>
 
@@ -17,34 +17,51 @@
 using namespace nntp_peer;
 using namespace save_test;
 
-TEST(SaveNntp, SavedNewsArticleIsServedAndAPostIsAnsweredWithItsIds) {
-    if (!programOnPath("jamnntpd"))
-        GTEST_SKIP() << "jamnntpd is not on PATH (Debian package jamnntpd); skipping the interop test";
-    TempDir dir("lectrn-jamnntpd");
-    ASSERT_TRUE(dir.valid());
+// A news area with RFCBODY on, its base still empty; each test starts its own
+// server once the first messages are saved.
+class SaveNntp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!programOnPath("jamnntpd"))
+            GTEST_SKIP() << "jamnntpd is not on PATH (Debian package jamnntpd); skipping the interop test";
+        ASSERT_TRUE(dir.valid());
+        news = w.addArea("TEST.NEWS", FormatJam, KindNews, {2, 200, 1, 0, ""});
+        w.area(news).path = path;
+        AreaSettings& s = w.config.settings.defaultSettings;
+        s.rfcBody = true;
+        s.rfcAddress = "user@example.org";
+        s.rfcOrganization = "Point Five";
+        w.config.settings.timeZoneOffset = 100;
+        w.written = DateTime{5, 4, 3, 1, 0, 100};
+    }
+    // Returns the copies written: 1 when all is well.
+    int saveFiller(MsgBase* current = nullptr) {
+        SaveMessage filler = w.message(news);
+        filler.header.subject = "Filler";
+        return w.save(filler, lines({"x\n"}), false, current).written;
+    }
+    void openGroup(NntpClient& client) {
+        ASSERT_TRUE(client.connected());
+        ASSERT_EQ(client.readLine().substr(0, 3), "200");
+        ASSERT_EQ(client.command("GROUP TEST.NEWS").substr(0, 3), "211");
+    }
+
+    TempDir dir{"lectrn-jamnntpd"};
+    const std::string path = dir / "news";
     SaveWorld w;
-    const int news = w.addArea("TEST.NEWS", FormatJam, KindNews, {2, 200, 1, 0, ""});
-    const std::string path = dir / "news";
-    w.area(news).path = path;
-    AreaSettings& s = w.config.settings.defaultSettings;
-    s.rfcBody = true;
-    s.rfcAddress = "user@example.org";
-    s.rfcOrganization = "Point Five";
-    w.config.settings.timeZoneOffset = 100;
-    w.written = DateTime{5, 4, 3, 1, 0, 100};
+    int news = -1;
+};
+
+TEST_F(SaveNntp, SavedNewsArticleIsServed) {
     SaveMessage article = w.message(news);
     article.header.subject = "Served article";
     ASSERT_EQ(w.save(article, lines({"Hello, newsgroup.\n", "Second line\n"})).written, 1);
-    SaveMessage filler = w.message(news);
-    filler.header.subject = "Filler";
-    ASSERT_EQ(w.save(filler, lines({"x\n"})).written, 1);
+    ASSERT_EQ(saveFiller(), 1);
 
     NntpServer server(dir, "TEST.NEWS A 2:200/1 " + path);
     ASSERT_TRUE(server.running()) << readFile(dir / "jamnntpd.log");
     NntpClient client(server.port());
-    ASSERT_TRUE(client.connected());
-    ASSERT_EQ(client.readLine().substr(0, 3), "200");
-    ASSERT_EQ(client.command("GROUP TEST.NEWS").substr(0, 3), "211");
+    ASSERT_NO_FATAL_FAILURE(openGroup(client));
     ASSERT_EQ(client.command("ARTICLE 1").substr(0, 3), "220");
     Article served = splitArticle(client.readBlock());
     EXPECT_EQ(served.headers["Subject"], "Served article");
@@ -60,6 +77,16 @@
                                "Organization: Point Five", "X-Newsreader: Lectern/2 1.50.beta6+", "",
                                "Hello, newsgroup.", "Second line"}));
 
+    client.command("QUIT");
+}
+
+TEST_F(SaveNntp, APostIsAnsweredWithItsIds) {
+    ASSERT_EQ(saveFiller(), 1);
+    ASSERT_EQ(saveFiller(), 1);
+    NntpServer server(dir, "TEST.NEWS A 2:200/1 " + path);
+    ASSERT_TRUE(server.running()) << readFile(dir / "jamnntpd.log");
+    NntpClient client(server.port());
+    ASSERT_NO_FATAL_FAILURE(openGroup(client));
     ASSERT_EQ(client.command("POST").substr(0, 3), "340");
     ASSERT_TRUE(client.send("From: Poster Person <poster@example.org>\r\nNewsgroups: TEST.NEWS\r\n"
                             "Subject: Posted here\r\nMessage-ID: <posted.1@example.org>\r\n\r\nA question\r\n.\r\n"));
@@ -81,31 +108,28 @@
     ASSERT_FALSE(postedMsgId.empty());
     const int32_t postedNumber = base->relToUid(3);
     base->closeMessage();
-    SaveMessage more = w.message(news);
-    more.header.subject = "Filler";
-    ASSERT_EQ(w.save(more, lines({"y\n"}), false, base.get()).written, 1);
+    ASSERT_EQ(saveFiller(base.get()), 1);
     SaveMessage answer = w.message(news, "Poster Person");
     answer.header.subject = "Re: Posted here";
     answer.header.derived.references = {postedId};
     answer.header.derived.replyId = postedMsgId;
     answer.answered = postedNumber;
     ASSERT_EQ(w.save(answer, lines({"An answer\n"}), false, base.get()).written, 1);
-    SaveMessage last = w.message(news);
-    last.header.subject = "Filler";
-    ASSERT_EQ(w.save(last, lines({"z\n"}), false, base.get()).written, 1);
+    ASSERT_EQ(saveFiller(base.get()), 1);
     base.reset();
 
     NntpClient third(server.port());
-    ASSERT_TRUE(third.connected());
-    ASSERT_EQ(third.readLine().substr(0, 3), "200");
-    ASSERT_EQ(third.command("GROUP TEST.NEWS").substr(0, 3), "211");
+    ASSERT_NO_FATAL_FAILURE(openGroup(third));
     ASSERT_EQ(third.command("ARTICLE 3").substr(0, 3), "220");
     Article reply = splitArticle(third.readBlock());
     EXPECT_EQ(reply.headers["Subject"], "Re: Posted here");
     EXPECT_EQ(reply.headers["X-JAM-REPLYID"], postedMsgId);
     // jamnntpd threads by the reply link: the answered message is number 3.
     EXPECT_EQ(reply.headers["References"], "<3$TEST.NEWS@JamNNTPd>");
-    EXPECT_NE(std::find(reply.body.begin(), reply.body.end(), "References: " + postedId), reply.body.end());
+    // Ours stands among the header lines that lead the text, up to the blank line.
+    const auto text = std::find(reply.body.begin(), reply.body.end(), "");
+    EXPECT_NE(std::find(reply.body.begin(), text, "References: " + postedId), text);
+    EXPECT_EQ(std::vector<std::string>(text, reply.body.end()), (std::vector<std::string>{"", "An answer"}));
     third.command("QUIT");
 
     std::vector<Stored> stored = w.readAll(news);
